The set-up tests check that a start removes what an ended run left, but they do not check what that clean-up must leave alone. A clean-up that deleted any recorded folder, or the record of a task still running, would pass today. The leftover folder in the test is also empty, unlike a partly written one.

Please cover a leftover folder with content. Also cover what must stay: a running task's folder and record, a different folder now at a recorded place, a link there, and a folder whose name the application does not give. Mistakes here delete users' files.

The present `RemovesWhatAnEndedRunLeft` makes one folder, `.tesmar-0123456789abcdef`, and one record for the task `dl-1-1`. It changes the maker's boot to `another boot`, runs `setup_app`, and expects both paths to be gone. That proves the clean-up runs, but each expectation about it is of the form "this no longer exists".

This is the weak point, because the clean-up's real difficulty is in choosing what to delete. Its declared contract removes a recorded folder only when it has a name the application gives, is the user's own, is no link and is the very folder the task made. It also leaves the records of a running application alone. An implementation that read each record and deleted whatever stood at each path would satisfy the present test completely, and it would also delete a user's files.

There is a smaller gap in the same test. `create_directory` makes the staging folder and nothing is put in it, so a clean-up that could remove only empty folders would pass too. The comment calls it a partly written folder, so the test should put a file in it. I want a file named `part` in every folder these tests make, because it makes removal more demanding and lets the keeping checks look at contents as well as at a name.

The awkward piece of set-up is the record itself. `LeftoverRecord` removes its file when it is destroyed, so the test copies the file to `kept` while the object lives and renames it back after the scope ends. Repeating that in several tests would bury what each one is about. I therefore move it into a helper, `leave_record`, which takes a task id and the folders to name, and always writes as a run of another boot.

That helper needs the data folder, and so does the path of the record. A fixture is the natural home for both, together with the temporary output folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `BuildsTheTrayAndFailsWithTheTraysError` has to become a `TEST_F` as well. It only loses its two local variables, since the fixture points `XDG_DATA_HOME` at a temporary folder in the same way. Member order matters here: `data_` is declared before `xdg_`, so the folder exists when the variable is set, and the variable is restored before the folder goes.

Another option is to call `remove_leftovers_of_ended_runs` directly, which is synchronous and would need no waiting. I prefer to stay with `setup_app`, because this suite is about the hook, and what matters to a user is what happens at a start. A direct call would say nothing about whether set-up hands over the right folder. The cost is the existing polling loop of up to 500 steps of 10 ms, which I keep with the same bounds and share through `run_setup_until_gone`.

For the folders that must stay, I put three of them in one record with one that must go. One is an untouched staging folder that should go. One is moved aside and replaced by a new folder of the same name. One is moved aside and replaced by a link to it. The last is called `videos`, a name the application does not give. Mixing them in one record also shows that each folder is judged for itself, and that a folder which is kept does not stop the later ones from being removed.

Waiting is reliable in that test, because the contract removes the record after the folders it names. Once `dl-1-1.jsonl` is gone, the decision about each of the four folders has been made, so a check that a folder still exists is not just looking too early. I name the removable folder last, which means the three others come before it in the record.

The replaced folder has a trap. If the test deleted the original and then made a new one, the file system could give the new folder the same inode number. `FileIdentity` would then compare equal, and the clean-up would be right to remove it. Renaming the original to `moved` keeps its inode in use, so the replacement is sure to have another identity. The test then checks that both the replacement and the moved original still hold their file.

The link case is deliberately the hardest form of it. The link at the recorded place leads to `target`, which is the very folder the record identifies. Code that followed the link would find a matching device, inode and owner, and would go ahead. `folder_identity` is documented not to follow a link, so the expected result is that the link remains a link and the file in `target` is still there.

For a task that is still running, the test keeps a real `LeftoverRecord` for `dl-2-1` alive during set-up. Its maker defaults to this process's own stamp, which is exactly what a task started in this run would write. Beside it stands the record of an ended run, and its disappearance is the sign that the clean-up is at work. Afterwards the running task's folder and record must both exist, and the ended run's folder must not.

This test has one limit that I accept. The two records are separate files, and the clean-up probably takes them in whatever order the folder lists them. If the ended one came first, a wrong removal of the other could happen just after the checks. So the test could miss a fault on some run, but it cannot fail on correct code. A fixed sleep would slow every run and would still guarantee nothing.

Comparing values shows the difference. Suppose the clean-up skipped the identity check. Today the only input is the unchanged `.tesmar-0123456789abcdef`, which should go anyway, so both `EXPECT_FALSE` checks hold and the fault passes. With the new cases, the replacement at `.tesmar-00000000000000aa` would be deleted as well, and the check for its `part` file would fail and print that path. A clean-up that ignored the maker's stamp could pass today in the same way, because the one record it sees carries `another boot`. With the record of `dl-2-1` present, deleting it or its folder breaks an expectation.

Nothing in the program has to change, since these expectations follow from what the clean-up already promises. The new includes are `<fstream>` for writing the partial file, and `<string>` and `<vector>` for the fixture's parameters. The comment at the top of the file speaks only of clearing what a run of another boot left, so it should now also say what stays. The existing final expectations on `staging` and `record` remain as they are, and the helper's own `ASSERT_TRUE` on the stamp keeps that check too.

@@ -4,14 +4,19 @@
  * is prevented. Main is hidden and dropped from the taskbar when a notification area shows the
  * tray icon; otherwise it is put back on the taskbar and minimised. Clip-prompt is only hidden.
  * Theme changes re-choose the tray icon once per event, and set-up builds the tray, passes on its
- * build error and clears what a run of another boot left. Tests that run set-up point
+ * build error and clears what a run of another boot left. What a running task uses stays, and so
+ * does a recorded folder that was replaced, became a link or has a name the application does not
+ * give. Tests that run set-up point
  * XDG_DATA_HOME at a temporary folder, so their writes stay there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "platform/file_system.h"
@@ -41,6 +46,58 @@
   app->tray("tesmar")->set_shown_in_notification_area(shown);
   return app;
 }
+
+// Gives each set-up test a data folder and an output folder of its own, and leaves there what an
+// earlier run may have left.
+class SetupHook : public ::testing::Test {
+ protected:
+  // Where the record of the task `id` is stored under the data folder.
+  std::filesystem::path record_of(const std::string& id) const {
+    return data_.path() / "app.tesmar.desktop" / "unfinished-tasks" / (id + ".jsonl");
+  }
+
+  // Makes a folder in the output folder, with a partly written file in it.
+  std::filesystem::path make_folder(const std::string& name) const {
+    const std::filesystem::path folder = out_.path() / name;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "part") << "unfinished";
+    return folder;
+  }
+
+  // Leaves the record of the task `id` of an ended run, naming `folders` as they are now.
+  void leave_record(const std::string& id, const std::vector<std::filesystem::path>& folders) const {
+    // own_stamp gives this run's stamp. Overwriting its boot field makes the record look as if it
+    // were written during another boot, which is what marks the run as ended.
+    auto of_another_boot = tasks::LeftoverRecord::own_stamp();
+    ASSERT_TRUE(of_another_boot);
+    of_another_boot->boot = "another boot";
+    const std::filesystem::path kept = data_.path() / "kept";
+    {
+      tasks::LeftoverRecord leftovers(id, of_another_boot);
+      for (const auto& folder : folders) {
+        leftovers.add_folder(folder, platform::folder_identity(folder).value());
+      }
+      // The record is copied aside while the LeftoverRecord still lives, then renamed back after
+      // the scope ends. This way it exists when set-up runs, whatever the destructor does with it.
+      std::filesystem::copy_file(record_of(id), kept);
+    }
+    std::filesystem::rename(kept, record_of(id));
+  }
+
+  // Removal happens in the background after setup_app returns. This polls up to 500 times, every
+  // 10 ms (about five seconds), for the record to vanish; its folders are dealt with before it.
+  static void run_setup_until_gone(const std::filesystem::path& record) {
+    ASSERT_TRUE(setup_app(std::make_shared<shell::HeadlessApp>()));
+    for (int i = 0; i < 500 && std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+
+  const testing::TempDir data_;
+  const testing::ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
+  const testing::TempDir out_;
+};
 
 TEST(WindowEvents, CloseRequestsKeepTheTwoWindowsAndLetOthersGo) {
   struct Case {
@@ -152,9 +209,7 @@
   EXPECT_TRUE(main->requests().empty());
 }
 
-TEST(SetupHook, BuildsTheTrayAndFailsWithTheTraysError) {
-  const testing::TempDir data;
-  const testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+TEST_F(SetupHook, BuildsTheTrayAndFailsWithTheTraysError) {
   auto app = std::make_shared<shell::HeadlessApp>();
   ASSERT_TRUE(setup_app(app));
   EXPECT_NE(app->tray("tesmar"), nullptr);
@@ -183,38 +238,52 @@
 
 // What a run of another boot left (a crash, the power gone) is removed soon after the start,
 // without holding up the set-up.
-TEST(SetupHook, RemovesWhatAnEndedRunLeft) {
-  const testing::TempDir data;
-  const testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-  const testing::TempDir out;
-  // Stands for a partly written folder that a task left in its output folder.
-  const std::filesystem::path staging = out.path() / ".tesmar-0123456789abcdef";
-  std::filesystem::create_directory(staging);
-  // own_stamp gives this run's stamp. Overwriting its boot field makes the record look as if it
-  // were written during another boot, which is what marks the run as ended.
-  auto of_another_boot = tasks::LeftoverRecord::own_stamp();
-  ASSERT_TRUE(of_another_boot);
-  of_another_boot->boot = "another boot";
-  // Where the record for task "dl-1-1" is stored under the data folder.
-  const std::filesystem::path record = data.path() / "app.tesmar.desktop" / "unfinished-tasks" / "dl-1-1.jsonl";
-  {
-    tasks::LeftoverRecord leftovers("dl-1-1", of_another_boot);
-    leftovers.add_folder(staging, platform::folder_identity(staging).value());
-    // The record is copied aside while the LeftoverRecord still lives, then renamed back after the
-    // scope ends. This way it exists when set-up runs, whatever the destructor does with it.
-    std::filesystem::copy_file(record, data.path() / "kept");
-  }
-  std::filesystem::rename(data.path() / "kept", record);
-
-  ASSERT_TRUE(setup_app(std::make_shared<shell::HeadlessApp>()));
-  // Removal happens in the background after setup_app returns. The test polls up to 500 times,
-  // every 10 ms (about five seconds), for the record to vanish before checking both paths.
-  for (int i = 0; i < 500 && std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+TEST_F(SetupHook, RemovesWhatAnEndedRunLeft) {
+  const std::filesystem::path staging = make_folder(".tesmar-0123456789abcdef");
+  const std::filesystem::path record = record_of("dl-1-1");
+  leave_record("dl-1-1", {staging});
+  run_setup_until_gone(record);
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(SetupHook, LeavesWhatARunningTaskUses) {
+  // The record's maker is this process, which still runs; the ended run's record beside it shows
+  // that the clean-up is at work.
+  const std::filesystem::path used = make_folder(".tesmar-00000000000000aa");
+  tasks::LeftoverRecord running("dl-2-1");
+  running.add_folder(used, platform::folder_identity(used).value());
+  const std::filesystem::path ended = make_folder(".tesmar-0123456789abcdef");
+  leave_record("dl-1-1", {ended});
+  run_setup_until_gone(record_of("dl-1-1"));
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(used / "part"));
+  EXPECT_TRUE(std::filesystem::exists(record_of("dl-2-1")));
+}
+
+// The places of a record are only names: by the next start something else may stand there.
+TEST_F(SetupHook, RemovesOnlyTheVeryFoldersAnEndedRunMade) {
+  const std::filesystem::path replaced = make_folder(".tesmar-00000000000000aa");
+  const std::filesystem::path linked = make_folder(".tesmar-00000000000000bb");
+  const std::filesystem::path foreign = make_folder("videos");
+  const std::filesystem::path staging = make_folder(".tesmar-0123456789abcdef");
+  leave_record("dl-1-1", {replaced, linked, foreign, staging});
+  // Moved aside, not deleted: a new folder could otherwise get the identity of the old one.
+  const std::filesystem::path moved = out_.path() / "moved";
+  std::filesystem::rename(replaced, moved);
+  make_folder(".tesmar-00000000000000aa");
+  // The link leads to the very folder that was recorded.
+  const std::filesystem::path target = out_.path() / "target";
+  std::filesystem::rename(linked, target);
+  std::filesystem::create_directory_symlink(target, linked);
+
+  run_setup_until_gone(record_of("dl-1-1"));
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  for (const auto& folder : {replaced, moved, target, foreign}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "part")) << folder.string();
+  }
+}
+
 }  // namespace
 }  // namespace tesmar::app
